A script that meets a running copy with all its connections taken gets "busy, try again" at once, and each script has to build its own waiting. Let the person running it set VTMSG_BUSY_WAIT_MS, in milliseconds, so that the client keeps asking for up to that long, but for no more than half of the caller's timeout. Unset or unusable values keep today's single try. Asking again must not send twice, yet today a message or files can go out and still be answered "busy" when too many answers are waiting. Such requests should be turned away beforehand, even if that happens slightly below the limit.

Today the client side makes one try. `ControlClient::exchange` connects, writes the request, collects the answer and returns what `ControlReply::parse` makes of it. A copy that is full for a moment gives a complete, well-formed answer with status `ControlReply::Busy`, so `reached` is true and the caller gets a refusal that may be out of date a few milliseconds later. The text of that refusal even says "try again", but nothing in the client does so.

The need is clearest for jobs that start together. The channel allows 16 open connections, and a batch of scripts started in the same minute can pass that number although each request is probably short. The waiting belongs in the client, because `exchange` is the single function that both the script command and a second start of the program go through.

Before I repeat anything, I have to know what "busy" promises. In `readFrom` the handler runs first, and only afterwards is the size of its reply compared with the room left under `MaxWaitingBytes`. If the reply does not fit, it is replaced by `busy()`. For a listing that is harmless. For `Send` or `SendFile` the handler has already done its work, so the client is told to try again after the message has gone out. An automatic second try on top of that would send the message twice.

Concrete numbers show it. `MaxWaitingBytes` is 8,388,608. Suppose 8,388,600 bytes of answers are waiting and a `Send` request arrives whose outcome is 20 bytes long. At present the handler sends the message, the sum is 8,388,620, which is over the limit, and the client reads "busy, try again". With the new check, 8,388,600 plus a reserve of 65,536 is over the limit before the handler is called, so the client reads the same text but nothing has been sent.

The check beforehand is not enough on its own. The handler may run a box with an event loop, as the comment in `readFrom` says, so other answers can pile up while it works. Suppose 8,300,000 bytes are waiting at the start: with the reserve that makes 8,365,536, which fits, and the handler runs. If 8,388,600 bytes are waiting when it returns, the late comparison would still swap the outcome for "busy". So for requests that send something I skip the late comparison and let the real outcome through.

The price is that the total may pass `MaxWaitingBytes` by the size of such outcomes. I accept that, because an outcome is probably a line or a few, and the separate limit of `kMaxAnswerBytes` for one reply still applies to it. The other side of the reserve is that a send can be refused slightly early: with 8,330,000 bytes waiting, a 20-byte outcome would fit today, while the new check refuses the request because 8,395,536 is over the limit. A refusal that is certain to have sent nothing is better than an outcome that gets lost.

`List`, `Groups` and `Raise` keep the comparison after the handler. The size of a listing is known only once it has been built, and asking for it again changes nothing. Bringing the main window to the front a second time does no harm either. That is why the helper `sendsSomething` names just the two commands whose repetition a recipient would notice.

I considered leaving the server alone and repeating only the harmless commands in the client. That would be a smaller change, but sending is what scripts mostly use the channel for, so the option would miss its main purpose. I also considered a different "busy" text for the late case, but the client would then have to interpret wording, and the status alone should be enough.

The waiting is opt-in through an environment variable. `exchange` has a fixed signature and existing callers, some of which may rely on an immediate "busy" and its exit status. A variable can be set once for a whole batch of scripts and leaves every caller as it is. When it is unset, `busyWaitMs` returns 0, the deadline made from it has already expired, and the loop in `exchange` is never entered, so the result is that of the single try.

The value is read as a plain decimal number. With the default timeout of 60000, a setting of 3000 gives 3000 ms of asking, and 40000 is cut to 30000. Both "3s" and -5 give 0. The cap at half of the timeout exists for the last try: a request sent with only a few milliseconds left could be carried out while its answer is missed. With the cap, a repeated request still has about half of the caller's time for its answer. For the second start, which allows 5000 ms, the cap is 2500 ms.

The pauses grow and vary. Fixed pauses would bring a batch of refused scripts back at the same moment, and they would collide again. The first pause lies between 25 and 50 ms, the next between 50 and 100 ms, and the upper end stops growing at 1000 ms. Each pause is also cut to what is left of the wait, so the final try falls at the end of the period and is not dropped. Sleeping in the calling thread is acceptable, since `exchange` already blocks there in its socket waits.

Only a complete "busy" leads to another try. If the connection is cut or the answer stays incomplete, the request may have been carried out, so that result goes back to the caller at once. For the same reason the result of the latest try is the one returned: if a later try ends without a complete answer, reporting the earlier "busy" would claim that nothing was sent. Each try also goes through the folder check again, because I keep that check in the function that makes a single try.

Two assumptions remain to be checked. The handler could itself return status `Busy` for a send; I expect that it does so only when it has done nothing, but this needs confirming in the handler. Also, a copy that was started before an update still has the old order in `readFrom`, so a batch that sets the variable should run against a restarted copy.

A test for the server side should use a handler that counts its calls, fill the waiting answers with listings that nobody reads, and then send a message: the answer must be "busy" and the count for sends must stay at 0. For the client side, a test can occupy all 16 connections, run `exchange` in another thread with the variable set, release one connection, and expect status 0. The same set-up with the variable unset, or set to "3s", must return `ControlReply::Busy` after a single request.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -23,10 +25,28 @@
 constexpr qsizetype kMaxAnswerBytes = ControlChannel::MaxAnswerBytes;
 // How long after a failed attempt the listening socket is tried again.
 constexpr int kRetryMs = 1000;
-
+// Room kept for the outcome of a request that sends something: without it the request is
+// turned away before anything is sent.
+constexpr qsizetype kOutcomeBytes = 64 * 1024;
+// The environment variable with which a script lets the client go on asking a busy copy:
+// for how many milliseconds. Unset, not a number or not above 0: one try only.
+constexpr char kBusyWaitVariable[] = "VTMSG_BUSY_WAIT_MS";
+// The pause before a busy copy is asked again: it doubles from the first to the longest.
+constexpr int kFirstBusyPauseMs = 50;
+constexpr int kLongestBusyPauseMs = 1000;
+
+// Nothing was sent for a request answered so: the client may ask again.
 QByteArray busy()
 {
     return ControlReply::error(ControlReply::Busy, QStringLiteral("busy, try again"));
+}
+
+// Whether `command` sends something to other desks, which a second request would repeat. A
+// listing or the window brought to the front may be asked for twice without harm.
+bool sendsSomething(ControlRequest::Command command)
+{
+    return command == ControlRequest::Command::Send ||
+           command == ControlRequest::Command::SendFile;
 }
 
 } // namespace
@@ -224,6 +244,13 @@
                                            QStringLiteral("bad request: ") + parsed.error));
         return;
     }
+    // "Busy" invites the client to ask again, so what sends something is turned away before
+    // it is carried out, never afterwards.
+    const bool sends = sendsSomething(parsed.request->command);
+    if (sends && waitingBytes() + kOutcomeBytes > MaxWaitingBytes) {
+        answer(socket, busy());
+        return;
+    }
     // The handler may run a box with an event loop; the socket may go meanwhile.
     const QPointer<QLocalSocket> guard(socket);
     QByteArray reply =
@@ -231,7 +258,7 @@
                  : ControlReply::error(ControlReply::BadRequest, QStringLiteral("not ready"));
     if (reply.size() > kMaxAnswerBytes)
         reply = ControlReply::error(ControlReply::BadRequest, QStringLiteral("answer too large"));
-    else if (waitingBytes() + reply.size() > MaxWaitingBytes)
+    else if (!sends && waitingBytes() + reply.size() > MaxWaitingBytes)
         reply = busy();
     if (guard)
         answer(socket, reply);
@@ -277,10 +304,40 @@
     Q_EMIT requestAnswered();
 }
 
-ControlClient::Exchange ControlClient::exchange(const ControlRequest &request,
-                                                const QString &folder, int timeoutMs)
-{
-    Exchange result;
+namespace
+{
+// For how long a busy copy is asked again, as the environment says. At most half of the
+// caller's `timeoutMs`, so that the last request still has time for its answer.
+int busyWaitMs(int timeoutMs)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kBusyWaitVariable).toInt(&isNumber);
+    return isNumber ? qMax(0, qMin(wanted, timeoutMs / 2)) : 0;
+}
+
+// The pause after the given number of tries. Its length varies, so that scripts turned away
+// together do not come back together.
+int busyPauseMs(int tries)
+{
+    int pause = kFirstBusyPauseMs;
+    for (int i = 1; i < tries && pause < kLongestBusyPauseMs; ++i)
+        pause *= 2;
+    pause = qMin(pause, kLongestBusyPauseMs);
+    return QRandomGenerator::global()->bounded(pause / 2, pause + 1);
+}
+
+// Whether the copy answered in full that it is busy. A connection that was cut says nothing
+// about what became of the request, so it does not count.
+bool turnedAway(const ControlClient::Exchange &exchange)
+{
+    return exchange.reached && exchange.reply.status == ControlReply::Busy;
+}
+
+// One try: connects, sends the request and waits up to `timeoutMs` for the whole answer.
+ControlClient::Exchange askOnce(const ControlRequest &request, const QString &folder,
+                                int timeoutMs)
+{
+    ControlClient::Exchange result;
     const QString path = ControlChannel::socketPath(folder);
     if (path.isEmpty()) {
         result.error = QStringLiteral("no runtime folder");
@@ -321,6 +378,25 @@
     return result;
 }
 
+} // namespace
+
+ControlClient::Exchange ControlClient::exchange(const ControlRequest &request,
+                                                const QString &folder, int timeoutMs)
+{
+    const QDeadlineTimer whole(timeoutMs);
+    const QDeadlineTimer busyUntil(busyWaitMs(timeoutMs));
+    Exchange result = askOnce(request, folder, timeoutMs);
+    for (int tries = 1; turnedAway(result) && !busyUntil.hasExpired(); ++tries) {
+        // The last pause ends with the wait, and one more try follows it.
+        const qint64 pause = qMin<qint64>(busyPauseMs(tries), busyUntil.remainingTime());
+        QThread::msleep(ulong(pause));
+        // The latest try is the one told: when its answer is cut, the request may have been
+        // carried out, and an earlier "busy" would deny that.
+        result = askOnce(request, folder, int(whole.remainingTime()));
+    }
+    return result;
+}
+
 bool ControlClient::raiseRunningCopy(const QString &folder)
 {
     ControlRequest request;
